A string value written as a Python bytes literal, such as b'ab' or b"ab", is rejected as not being a quoted string, although the text form follows Python literals. Accept the lowercase b prefix when reading strings, so that bytes values copied from Python need no hand editing.

parseString looks at the byte at pos and throws unless it is a single or double quote. The value type is a byte string, and Python shows a bytes object with a b in front of the quote, so the most natural Python spelling of such a value fails on its first character. For b'ab', *pos is 'b', so the function calls throwParse with "a quoted string" and never looks at the quote one byte later.

I let the local position p start at pos and step over the b only when a quote follows it directly. Stripping the prefix in callers would be worse, because strings also occur inside larger values, where the caller probably does not know in advance that a string comes next. The quote test is now needed for two different bytes, so I put it in a small helper, isQuote. I accept only the lowercase b, since that is what Python prints. Printing does not change: valueToStrep still writes a plain quoted string.

The lookahead needs two bytes, hence the check end - p >= 2 before p[1] is read. A lone b therefore still fails, and so does a bare word such as blue, where p[1] is 'l'. In both cases throwParse still receives pos, so the excerpt starts at the b. Text that begins with a quote takes the same path as today. No string that reads successfully now can change its result, because a leading b is always an error here now.

With b'ab', p moves to offset 1, quote becomes the single quote, and run starts at offset 2, so the result is ab. With b"it's", quote is the double quote and the apostrophe is ordinary content. A test should pin both of these, the failures for b and blue, and an unclosed b'ab, which must still ask for the closing quote and leave pos on the b.

@@ -3,6 +3,7 @@
  * bools as True/False, integers through to_chars, doubles in shortest form with ".0" added when
  * needed, and strings single-quoted with escapes looked up in a precomputed byte table. Parsers
  * take the text position by reference and move it past what they read, and only on success.
+ * The string parser also takes the b prefix of a Python bytes literal, which is never printed.
  * Malformed text throws ParseException and an out-of-range number throws RangeException; both
  * messages start with the field name. deserializeAttr picks the parser by type and is explicitly
  * instantiated here, and strepToValueEnd rejects text left after a complete value.
@@ -192,12 +193,19 @@
   throwParse(fieldName, "True or False", pos, end);
 }
 
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
 String parseString(StrepIt& pos, StrepIt const& end, const char* fieldName) {
+  StrepIt p = pos;
+  // Python writes a bytes object as b'...' or b"...". The b counts as a prefix only directly
+  // before a quote, so a bare word such as blue still fails below, and the excerpt shows it from
+  // its first byte.
+  if (end - p >= 2 && *p == 'b' && isQuote(p[1])) ++p;
   // Either quote may open the string, and only the same quote closes it.
-  if (pos == end || (*pos != '\'' && *pos != '"')) throwParse(fieldName, "a quoted string", pos, end);
-  const char quote = *pos;
+  if (p == end || !isQuote(*p)) throwParse(fieldName, "a quoted string", pos, end);
+  const char quote = *p;
+  ++p;
   std::string out;
-  StrepIt p = pos + 1;
   StrepIt run = p;
   for (;;) {
     if (p == end) throwParse(fieldName, "the closing quote of the string", p, end);
